The tests of the LSF decoders cannot tell the four rows of the predictor memory apart. The comfort-noise and rejected-argument tests start from four identical rows, and the repeated-index test looks at the memory only once every row holds the same residual. Pairing a row with the wrong predictor coefficients, or shifting the memory the wrong way, could therefore pass. Please make these tests sensitive to row order. Also check speech decoding exactly against a non-zero past in both modes, including the `lsf_compose_f32` building block, which should agree with the decoder.

The predictor memory is 40 floats, four residual vectors of ten, newest first. Two properties of it matter to a decoder: each row must be multiplied by its own row of predictor coefficients, and each frame must push its residual in front and drop the oldest row. Both concern order, so a test can only see them when the rows differ from each other.

`initial_memory` builds its four rows by inserting the same `row` four times. Coefficient 0 is therefore 0.285599 in every row. Suppose a decoder exchanged the coefficients p0 and p1 of the two newest rows. Their contribution would be 0.285599 * p1 + 0.285599 * p0 instead of 0.285599 * p0 + 0.285599 * p1, which is the same value apart from rounding. The comparison with the expected cosines in the SID test would very probably still succeed.

The shift check in the SID test has the same weakness. It compares the last 30 floats of `mem` with the first 30 of `old`, but with equal rows in `old` those 30 floats would match even if the older rows had stayed where they were. Only the newest row is really checked there, because it is compared with the residual `r`.

The argument-failure test copies `mem` into `keep` and expects the two to agree at the end. A failing call that moved the rows back by one before returning its error would leave four equal rows equal, so the comparison would not notice. That is a realistic mistake, since a shift placed ahead of a range check is easy to write.

The repeated-index test starts from zeros but decodes the same indices four times, and looks at the rows only after the fourth decode. By then every row is `r` whichever end the decoder pushes from. After two decodes the correct content is r, r, 0, 0, while a decoder that appended at the old end would hold 0, 0, r, r. The present lines accept both, because they never look at that intermediate state.

I give `initial_memory` an optional step. Row j gets j times the step added to every value, and the default of zero keeps the four equal rows for a call without an argument. With a step of 0.02, coefficient 0 becomes about 0.285599, 0.305599, 0.325599 and 0.345599. Exchanging p0 and p1 now changes the sum by 0.02 * (p0 - p1), which an exact comparison shows as soon as the two coefficients differ noticeably.

I prefer the option to making the rows differ for everybody. The erasure test also starts from `initial_memory()` and recovers a residual from decoded frequencies. That recovery probably depends on stabilisation leaving the frequencies alone, and a different past could bring a pair of neighbours under the minimum gap. With the default step its input stays the same, so I do not have to reconsider that test.

The step is small on purpose. The largest value in the memory becomes about 2.916, still well below pi, and each row stays ascending because all ten values move by the same amount. The SID test ends by requiring strictly descending cosines, so the altered past should remain a plausible spectrum instead of pushing frequencies against the ceiling.

The SID test already computes the expected frequencies: the residual times the sum row, plus every memory row times its predictor row, held in `long double`, rounded once and then stabilised. The speech decoder needs the same calculation with `LSP_MA_SUM` and `LSP_MA_PRED`. I move it into one helper that takes the two tables as references to arrays, so the dimensions are checked at compile time and both decoders are compared with the same formula. The SID test still passes `old`, because the decode has already shifted `mem`.

For speech frames I add a test that fills one memory row at a time and leaves the other three zero, in both modes. If the decoder pairs row 2 with the coefficients of row 1, the case for row 2 fails and the message gives the mode and the row. A test with a full memory would fail too, but it would not say which row is at fault.

A second test decodes four different frames in sequence from the stepped memory. Before each decode it works out the expected frequencies from the current past, and afterwards it checks the output, the new front row and the 30 moved floats. At the end row j must hold the residual of frame 3 - j. This covers both modes and a past that mixes the initial rows with real residuals.

The same loop calls `lsf_compose_f32`. The header describes it as giving the stabilised LSF and the residual while only reading the memory, and says that it is shared with the encoder. An encoder that composes something other than what the decoder rebuilds would drift away from it, so I want both compared with the same expectation. I call it on `mem` before the decode and check that `mem` still equals `old`.

I use exact equality for the frequencies. The header states that products and sums stay in extended precision, that each stored result is rounded once and that terms are added in ascending order, and the helper follows the same rules. A tolerance would be safer against a different evaluation order, but it could also hide a small coefficient error, and the SID test already compares its cosines exactly with a result obtained this way.

In the repeated-index test I move the row check inside the decode loop. After decode f + 1 the rows up to f must equal `r` and the later ones must still be zero. The last pass, with f equal to 3, requires `r` in all four rows, so the existing check is kept and the two passes before it add the direction of the shift. The argument-failure test only needs the stepped memory: a shifted row 1 would then begin with 0.285599 instead of about 0.305599 and would no longer match `keep`.

@@ -33,15 +33,25 @@
 }
 
 // The row holds multiples of pi / 11 rounded to six decimals. Starting from these instead of zeros
-// makes the predictor terms count from the first frame.
-std::vector<float> initial_memory()
+// makes the predictor terms count from the first frame. Row j lies j * step above the first one.
+// Equal rows (step 0) hide a wrong row order or a missing shift; ROW_STEP makes both show.
+const float ROW_STEP = 0.02f;
+
+std::vector<float> initial_memory(float step = 0.0f)
 {
     const Vec10 row = {0.285599f, 0.571199f, 0.856798f, 1.142397f, 1.427997f,
                        1.713596f, 1.999195f, 2.284795f, 2.570394f, 2.855993f};
     std::vector<float> m;
     for (int j = 0; j < 4; ++j)
-        m.insert(m.end(), row.begin(), row.end());
+        for (float v : row)
+            m.push_back(v + step * static_cast<float>(j));
     return m;
+}
+
+// Row j of a predictor memory; row 0 is the newest.
+Vec10 memory_row(const std::vector<float>& mem, int j)
+{
+    return Vec10(mem.begin() + 10 * j, mem.begin() + 10 * j + 10);
 }
 
 TEST(LsfStabilise, Cases)
@@ -166,6 +176,24 @@
     return r;
 }
 
+// Stabilised frequencies that a residual gives on top of a past: the residual times sum, plus each
+// memory row times the row of pred with the same number. The past is the memory before the decode.
+Vec10 predicted_lsf(const Vec10& r, const std::vector<float>& past, const float (&sum)[10],
+                    const float (&pred)[4][10])
+{
+    Vec10 lsf(10);
+    for (int i = 0; i < 10; ++i) {
+        // The sum is kept in long double and rounded once, as the exact comparisons of the
+        // decoded values require.
+        long double v = static_cast<long double>(r[i]) * sum[i];
+        for (int j = 0; j < 4; ++j)
+            v += static_cast<long double>(past[10 * j + i]) * pred[j][i];
+        lsf[i] = static_cast<float>(v);
+    }
+    lsf_stabilise_f32(lsf.data());
+    return lsf;
+}
+
 TEST(LsfDecode, RepeatedIndicesFillThePredictorMemory)
 {
     for (std::int32_t mode : {0, 1}) {
@@ -181,11 +209,14 @@
             first[i] = static_cast<float>(static_cast<long double>(r[i]) * LSP_MA_SUM[mode][i]);
         lsf_stabilise_f32(first.data());
         EXPECT_EQ(lsf, first);
-        // Three more decodes make four in total, enough to replace every row of zeros with r.
-        for (int f = 1; f < 4; ++f)
+        // Three more decodes make four in total, enough to replace every row of zeros with r. The
+        // rows fill from the front, so the zeros that remain must be the oldest rows.
+        const Vec10 zeros(10, 0.0f);
+        for (int f = 1; f < 4; ++f) {
             ASSERT_EQ(lsf_decode_f32(&ix, mem.data(), lsf.data()), PRIM_OK);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(Vec10(mem.begin() + 10 * j, mem.begin() + 10 * j + 10), r) << j;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(memory_row(mem, j), j <= f ? r : zeros) << f << ' ' << j;
+        }
         // In steady state the prediction brings back the residual itself.
         ASSERT_EQ(lsf_decode_f32(&ix, mem.data(), lsf.data()), PRIM_OK);
         // The memory holds r before stabilisation, but the decoded frequencies are stabilised, so
@@ -195,6 +226,55 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_NEAR(lsf[i], steady[i], 2e-4) << i;
     }
+}
+
+TEST(LsfDecode, EachMemoryRowUsesItsOwnPredictorRow)
+{
+    const std::vector<float> full = initial_memory(ROW_STEP);
+    for (std::int32_t mode : {0, 1}) {
+        const LsfIndices ix{mode, 37, 4, 29};
+        const Vec10 r = residual_of(ix);
+        // Only row j is filled, so a failure names the row that meets the wrong coefficients.
+        for (int j = 0; j < 4; ++j) {
+            std::vector<float> mem(40, 0.0f);
+            const Vec10 row = memory_row(full, j);
+            std::copy(row.begin(), row.end(), mem.begin() + 10 * j);
+            const Vec10 expected = predicted_lsf(r, mem, LSP_MA_SUM[mode], LSP_MA_PRED[mode]);
+            Vec10 lsf(10);
+            ASSERT_EQ(lsf_decode_f32(&ix, mem.data(), lsf.data()), PRIM_OK);
+            EXPECT_EQ(lsf, expected) << mode << ' ' << j;
+        }
+    }
+}
+
+TEST(LsfDecode, DifferentFramesFollowThePredictionAndShiftTheRows)
+{
+    std::vector<float> mem = initial_memory(ROW_STEP);
+    const LsfIndices frames[] = {{1, 90, 8, 21}, {0, 17, 30, 2}, {0, 120, 5, 14}, {1, 45, 19, 27}};
+    for (const LsfIndices& ix : frames) {
+        const std::vector<float> old = mem;
+        const Vec10 r = residual_of(ix);
+        const Vec10 expected = predicted_lsf(r, old, LSP_MA_SUM[ix.mode], LSP_MA_PRED[ix.mode]);
+
+        // The building block shared with the encoder gives the same frame but leaves the memory
+        // to its caller.
+        Vec10 composed(10);
+        Vec10 residual(10);
+        lsf_compose_f32(&ix, mem.data(), composed.data(), residual.data());
+        EXPECT_EQ(composed, expected) << ix.l1;
+        EXPECT_EQ(residual, r) << ix.l1;
+        EXPECT_EQ(mem, old) << ix.l1;
+
+        Vec10 lsf(10);
+        ASSERT_EQ(lsf_decode_f32(&ix, mem.data(), lsf.data()), PRIM_OK);
+        EXPECT_EQ(lsf, expected) << ix.l1;
+        EXPECT_EQ(memory_row(mem, 0), r) << ix.l1;
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(memory_row(mem, j), memory_row(old, j - 1)) << ix.l1 << ' ' << j;
+    }
+    // Four frames push out the whole initial memory; the last frame is in front.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(memory_row(mem, j), residual_of(frames[3 - j])) << j;
 }
 
 TEST(LsfDecode, ErasureUpdateReproducesTheLastResidual)
@@ -221,7 +301,8 @@
 
 TEST(LsfDecode, ArgumentFailuresChangeNothing)
 {
-    std::vector<float> mem = initial_memory();
+    // Different rows, so that a shift made before the failure is noticed shows in the comparison.
+    std::vector<float> mem = initial_memory(ROW_STEP);
     const std::vector<float> keep = mem;
     Vec10 lsf(10, 7.0f);
     const LsfIndices good{0, 1, 2, 3};
@@ -252,7 +333,7 @@
 {
     for (std::int32_t mode : {0, 1}) {
         const SidLsfIndices ix{mode, 9, 11};
-        std::vector<float> mem = initial_memory();
+        std::vector<float> mem = initial_memory(ROW_STEP);
         const std::vector<float> old = mem;
         Vec10 lsp(10);
         ASSERT_EQ(sid_lsp_decode_f32(&ix, mem.data(), lsp.data()), PRIM_OK);
@@ -264,16 +345,8 @@
         ASSERT_EQ(lsp_stage_vectors_f32(SID_FIRST_ROWS[9], l23, r.data()), PRIM_OK);
         // A single spread here, against two in residual_of.
         lsf_spread_f32(r.data(), 0.0012f);
-        Vec10 lsf(10);
-        for (int i = 0; i < 10; ++i) {
-            // Uses old because the decode has already shifted mem. The sum is kept in long double
-            // and rounded once, as the exact comparison of the cosines requires.
-            long double v = static_cast<long double>(r[i]) * LSP_NOISE_SUM[mode][i];
-            for (int j = 0; j < 4; ++j)
-                v += static_cast<long double>(old[10 * j + i]) * LSP_NOISE_PRED[mode][j][i];
-            lsf[i] = static_cast<float>(v);
-        }
-        lsf_stabilise_f32(lsf.data());
+        // Uses old because the decode has already shifted mem.
+        const Vec10 lsf = predicted_lsf(r, old, LSP_NOISE_SUM[mode], LSP_NOISE_PRED[mode]);
         Vec10 expected(10);
         lsf_to_lsp_f32(lsf.data(), expected.data(), 10);
         EXPECT_EQ(lsp, expected);
